The Latin-1 high-byte test gets its setup from a macro that silently declares local variables and can return from the test body. Make that setup readable in the test itself, with the same requirement, LOCPATH value and leak-check pause, so a reader can see what it depends on.

DUZ_WITH_LATIN1 looks like a single call, but it expands to four statements. It declares an EnvScope under the name passed in, requires that latin1LocaleDir() is not empty, sets LOCPATH, and declares a LeakCheckPause called pause_leak_check. The caller sees neither that second variable nor the possible early return inside VELDRA_REQUIRE. The macro therefore needs a comment saying that it belongs at the top of a test body. Its env parameter also suggests an existing object, although the macro creates it.

HighBytesUseTheNamedTable is the only user I know of, so the macro saves no repetition, and I write the statements directly in that test. A helper function would not work as simply: the return in VELDRA_REQUIRE would leave the helper instead of the test, and both guards would have to outlive the call. A fixture could hold the guards, but that is a lot of structure for one test. Plain local variables already give the right lifetime. I bind the directory to a const reference, since latin1LocaleDir() returns a reference to a static string and the setup needs it twice.

Order matters in two places. The requirement has to come before LOCPATH is set, and the guards have to exist before the facet f is constructed. I also keep the EnvScope declared before the LeakCheckPause, so they are still destroyed in the same order. Declaring the EnvScope after the requirement instead of before it makes no difference, because a new EnvScope has changed nothing yet.

If localedef fails, the directory is empty, and the test stops with the text "localedef able to make de_DE.ISO-8859-1" both before and after. VELDRA_STRICT_SKIPS still decides whether that is a skip or a failure. If the directory is there, LOCPATH gets the same path, and the checks that '\xE4' is lower and that its toupper is '\xC4' run as they do now. Those checks already pin down the setup, so I need no new case.

@@ -22,15 +22,6 @@
 
 // A single-byte glibc locale shows classes above 127; UTF-8 ones have none.
 const char kLatin1[] = "de_DE.ISO-8859-1";
-
-// The macro declares env and pause_leak_check in the enclosing scope, so it belongs at the top of
-// a test body. It points LOCPATH at the generated Latin-1 locale directory and requires that
-// directory to exist.
-#define DUZ_WITH_LATIN1(env)                                                          \
-  duz_test::EnvScope env;                                                           \
-  VELDRA_REQUIRE(!duz_test::latin1LocaleDir().empty(), "localedef able to make de_DE.ISO-8859-1"); \
-  env.set("LOCPATH", duz_test::latin1LocaleDir().c_str());                           \
-  duz_test::LeakCheckPause pause_leak_check
 
 // Compares all 256 byte values with glibc's *_l functions on the same locale, for C, a UTF-8
 // locale and the Latin-1 one.
@@ -67,7 +58,13 @@
 }
 
 TEST(CtypeBynameChar, HighBytesUseTheNamedTable) {
-  DUZ_WITH_LATIN1(env);
+  // glibc finds the generated Latin-1 locale only while LOCPATH names its directory.
+  const std::string& dir = duz_test::latin1LocaleDir();
+  VELDRA_REQUIRE(!dir.empty(), "localedef able to make de_DE.ISO-8859-1");
+  duz_test::EnvScope env;
+  env.set("LOCPATH", dir.c_str());
+  // glibc leaks its copy of LOCPATH on every newlocale made while it is set.
+  duz_test::LeakCheckPause pause;
   duz::ctype_byname<char> f(kLatin1, 0);
   EXPECT_TRUE(f.is(ctype_base::lower, '\xE4'));       // ä in Latin-1
   EXPECT_EQ('\xC4', f.toupper('\xE4'));
